When a script run through VerVistas fails, its log tells the operator too little. It carries only the first error the engine gave for a statement and not where in the script that statement is. A failure that is not a database error never reaches this log, so the operator is not told. If the log itself cannot be written, the run breaks off half way. The log should give every error of a reported statement and its starting line in the script, and include non-database failures. A failed log write must not stop the script, and the closing message should warn that the log may be incomplete.

VerVistas writes its failures to a text log through anotar and escribirError, and at the end it sends the operator to that file. Everything the operator knows about a bad run therefore depends on what these two lambdas record. Today the record is thin, and in some situations it is missing or the cause of further trouble.

The first gap is in which errors are recorded. After each execution the loop takes errores.Item(0) and passes only its NativeError and Description to escribirError, then clears the collection. ado::Errors can hold several items, because Execute reads every result of a batch. Take a batch with two INSERTs, where the first breaks a NOT NULL column (515) and the second a foreign key (547). If the engine returns both errors, today's log has an "Error 515" line and nothing about 547. The operator mends the first INSERT, runs the script again and only then meets the second.

I will build the text from the whole collection, one error per line, with the first line exactly as it is now. The first error still decides what happens to the statement: 208 makes it pending, the numbers in ignorado are passed over, and anything else is reported. Scanning the later items for that decision is tempting but wrong. SQL Server follows 1779, a primary key that already exists, with a generic 1750 saying the constraint was not created. Reporting that 1750 would fill the log of a harmless rerun with noise. For a pending statement, ultimoError keeps the same full text, so the report after the last pass is just as complete.

The second gap is the position. The log prints the statement's text, but a long script can hold many similar ones. The reading loop already counts lines in numero, though only for its complaint about a null character. I will keep a vector parallel to sentencias with the line each batch starts on: 1 for the first, and numero + 1 after each separator. If a script has a view on lines 1 and 2, GO on line 3 and an INSERT on line 4, the starting lines are 1 and 4. An error in the INSERT now gets a second line saying that the batch starts on line 4. Blank lines after a separator belong to the next batch, so the number is the batch's first line rather than its first keyword, and the wording says so.

The vector has to be reset in the same step that resets sentencias. RunSteps can run a failing step again when the answer is retry, and a second reading must not append to the positions of the first. Separators inside an open literal or comment are not separators, and since both vectors grow in the same branch they stay aligned.

The third gap is the catch around Execute. When the connection's errors are empty, the description goes to sys::AppendErrorLog alone. conErrores stays false, so if nothing else fails the run ends without any message, although a statement did not execute. I will keep that entry and also call escribirError, which puts the failure in the script's log and triggers the closing message. Nothing is recorded twice in the script's log, because the block that follows acts only when the error count is above zero.

The fourth gap is the log itself. writeLine can raise, for instance on a full disk, and anotar has no protection. The exception leaves VerVistas from the middle of the loop, so the remaining statements never run and the check on StatementTransactionOpen is skipped. A transaction the script left open would then keep its locks, which is exactly what that check exists to prevent. I will catch the failure inside anotar, send the entry's text to the program's error log and let the script go on. Setting conErrores before writing ensures that the operator is still told.

Catching writeLine alone is probably not enough, because a short entry may sit in a buffer and fail only at the close, when its text is no longer at hand. So anotar will also call salida.flush(). That costs one disk sync per reported error, which is acceptable because errors should be few. Aborting the run cleanly on a log failure is the alternative, but a half-applied script is worse than an incomplete log.

The closing message must be honest about this. A flag set by a failed write or a failed close adds a second line saying that the file may be incomplete and that the program's error log should be checked too. With a healthy log, the message is the same as today.

A test should run a script whose failing batch comes after a GO and look for both the error line and the starting line. A stand-in driver, which SetDriverFactory allows, can return two errors for one statement, and both should appear. It can also return 1779 followed by 1750, and that statement should produce no entry. Another useful case is a driver that throws without giving any database error, after which the closing message must appear.

@@ -161,28 +161,52 @@
   const std::string log = sys::JoinPath(sys::TempFolder(), "Script" + std::to_string(hh) + std::to_string(mi) +
                                                                std::to_string(ss) + ".TXT");
   std::vector<std::string> sentencias;
+  // The script line each statement starts on: the log names it for the operator.
+  std::vector<long> lineas;
   sys::TextFile salida;
   bool conErrores = false;
-
+  bool logIncompleto = false;
+
+  // A log that cannot be written does not stop the script half way: the entry goes to the
+  // program's error log instead.
   auto anotar = [&](const std::string& texto, const std::string& sentencia) {
-    const std::string asteriscos(112, '*');
-    vb::Date t = vb::Date::now();
-    salida.writeLine(asteriscos);
-    salida.writeLine(vb::Format(vb::Variant(t), "Short Date") + " - " + vb::Format(vb::Variant(t), "Long Time"));
-    salida.writeLine("  " + texto);
-    salida.writeLine(asteriscos);
-    salida.writeLine(sentencia);
-    salida.writeLine(asteriscos);
     conErrores = true;
-  };
-  auto escribirError = [&](long nativo, const std::string& descripcion, const std::string& sentencia) {
-    anotar("Error " + std::to_string(nativo) + " " + descripcion, sentencia);
+    try {
+      const std::string asteriscos(112, '*');
+      vb::Date t = vb::Date::now();
+      salida.writeLine(asteriscos);
+      salida.writeLine(vb::Format(vb::Variant(t), "Short Date") + " - " + vb::Format(vb::Variant(t), "Long Time"));
+      salida.writeLine("  " + texto);
+      salida.writeLine(asteriscos);
+      salida.writeLine(sentencia);
+      salida.writeLine(asteriscos);
+      // To the disk now: a failure found only at the close could not save this entry.
+      salida.flush();
+    } catch (...) {
+      logIncompleto = true;
+      sys::AppendErrorLog("Ejecutar", "No se pudo escribir en " + log + " (" +
+                                          vb::AsVbError(std::current_exception()).description() + "): " + texto);
+    }
+  };
+  // Every error the engine gave for a statement, one per line.
+  auto detalleErrores = [](const ado::Errors& errores) {
+    std::string detalle;
+    for (long k = 0; k < errores.Count(); ++k) {
+      const ado::Error& e = errores.Item(k);
+      if (k > 0) detalle += "\r\n  ";
+      detalle += "Error " + std::to_string(e.NativeError) + " " + e.Description;
+    }
+    return detalle;
+  };
+  auto escribirError = [&](size_t i, const std::string& detalle, const std::string& sentencia) {
+    anotar(detalle + "\r\n  El lote empieza en la línea " + std::to_string(lineas[i]) + " del script", sentencia);
   };
 
   bool preparado = vb::RunSteps(
       {[&] { salida.open(log, sys::TextFile::Mode::Append); },
        [&] {
          sentencias.assign(1, std::string());
+         lineas.assign(1, 1L);
          sys::TextFile script(sys::ResolvePath(archivo), sys::TextFile::Mode::Input);
          std::string linea;
          long numero = 0;
@@ -193,8 +217,12 @@
              throw vb::VbError(5, "El script " + archivo + " tiene un carácter nulo en la línea " +
                                       std::to_string(numero) + ": no se ejecutó ninguna de sus sentencias.");
            const std::string t = vb::Trim(linea);
-           if ((vb::EqualsText(t, "GO") || t == "/") && !TerminaAbierta(sentencias.back())) sentencias.emplace_back();
-           else sentencias.back() += linea + "\r\n";
+           if ((vb::EqualsText(t, "GO") || t == "/") && !TerminaAbierta(sentencias.back())) {
+             sentencias.emplace_back();
+             lineas.push_back(numero + 1);
+           } else {
+             sentencias.back() += linea + "\r\n";
+           }
            sys::DoEvents();
          }
          script.close();
@@ -241,10 +269,13 @@
       try {
         db.gCnn.Execute(s);
       } catch (...) {
-        // A database error lands in the connection's errors, read below; any other must not
-        // vanish.
-        if (db.gCnn.errors().Count() == 0)
-          sys::AppendErrorLog("Ejecutar", vb::AsVbError(std::current_exception()).description());
+        // A database error lands in the connection's errors, read below; any other is reported
+        // here, or the operator would take the statement for run.
+        if (db.gCnn.errors().Count() == 0) {
+          const std::string descripcion = vb::AsVbError(std::current_exception()).description();
+          sys::AppendErrorLog("Ejecutar", descripcion);
+          escribirError(i, descripcion, s);
+        }
       }
       ado::Errors& errores = db.gCnn.errors();
       if (errores.Count() > 0) {
@@ -252,9 +283,9 @@
         if (e.NativeError == 208) {
           pendiente[i] = true;
           faltan = true;
-          ultimoError[i] = e.Description;
+          ultimoError[i] = detalleErrores(errores);
         } else if (!ignorado(e.NativeError)) {
-          escribirError(e.NativeError, e.Description, s);
+          escribirError(i, detalleErrores(errores), s);
         }
       }
       errores.Clear();
@@ -265,7 +296,7 @@
   // What still misses an object after the last pass is reported, not passed over.
   if (faltan)
     for (size_t i = 0; i < sentencias.size(); ++i)
-      if (pendiente[i]) escribirError(208, ultimoError[i], sentencias[i]);
+      if (pendiente[i]) escribirError(i, ultimoError[i], sentencias[i]);
   // A transaction the script opened and never closed would keep its rows uncommitted and lock
   // every other connection out for as long as the session lives.
   if (db.gCnn.StatementTransactionOpen()) {
@@ -282,12 +313,16 @@
   try {
     salida.close();
   } catch (...) {
-    // The operator is sent to this file below: a part of it may be missing.
+    // The operator is sent to this file below, and told that a part of it may be missing.
+    logIncompleto = true;
     sys::AppendErrorLog("Ejecutar", "No se pudo cerrar " + log + ": " +
                                         vb::AsVbError(std::current_exception()).description());
   }
   if (conErrores) {
-    ui::dialogs().MsgBox("Se detectaron errores, consulte el archivo " + log, ui::vbOKOnly);
+    std::string aviso = "Se detectaron errores, consulte el archivo " + log;
+    if (logIncompleto)
+      aviso += "\r\nEse archivo puede estar incompleto: consulte también el registro de errores del programa.";
+    ui::dialogs().MsgBox(aviso, ui::vbOKOnly);
     Ejecutar2(log, true);
   }
 }
